Stepping through an address list in these tests is noisy. The Names helper, the walk-order test and the removal test each declare a cursor and four output variables, then pass all five to GetNextSocket by address. The removal test also ignores the status of its one step, although it dereferences the block that step returns. Let these three places express a step through the list briefly, with one shared description of the walk state. The existing checks must keep their meaning, and a failed first step in the removal test should stop that test with a clear failure.

GetNextSocket takes a cursor and four output pointers, so a caller needs five variables before it can take one step. Names declares all five to read just the name. The walk-order test declares them again and repeats the five-argument call in its loop, at the end of the walk and for the foreign cursor. The removal test declares them a third time to obtain a single socket-address block.

The cost is mostly in reading. In the removal test, the block called first is what matters, while len, fam and name exist only to satisfy the signature. In the walk-order test the argument list is the same three times except for the cursor, so a reader has to compare the calls to see that the last one starts from foreign. If the signature ever changed, each of these calls would need the same correction.

There is also a small weakness in the removal test. It calls GetNextSocket without looking at the result, and then copies *first. The variable first is declared without an initial value, so if the step failed without setting it, the copy would read through an indeterminate pointer. If the step failed and set it to null, the copy would dereference null. Either way the test would probably crash instead of saying which call went wrong.

I want one small struct, Walk, that holds a reference to the list, the cursor and the four outputs, with a Next member that makes the call and returns its status. The five values belong together, because they describe where a walk stands and what its last step produced. Returning the plain status matters: the tests compare it with VXRPC_Success and VXRPC_EndOfData, and a bool would lose the difference between the end of data and any other status.

A helper that collects all entries into a vector would be an alternative, and Names already does this for the names. It does not suit the walk-order test, which checks the cursor after every step and again at the end. It would not suit the foreign cursor either, since that case has to begin from an entry outside the list. A range-for iterator would hide the same details and need more code than it saves. Keeping the step explicit leaves the behaviour under test in plain sight.

Walk can stay an aggregate. Walk walk{list} starts with a null cursor, which is how the present walks begin, and Walk foreign{list, &stranger} starts from the unrelated entry because cursor is the second member. The outputs get null or zero as initial values, whereas several of the present locals are uninitialised. This does not weaken the checks in these three places, because none of them tests that an output is cleared. A case that wants to prove clearing should preset the outputs to something non-empty itself, and separate locals remain a reasonable way to do that.

Take the walk-order text "ip:#127.0.0.1[1];ip.pipe:#127.0.0.1[2];ip:#127.0.0.1[3]". Today the first three calls are expected to succeed with families 2, 34 and 2 and ports 1, 2 and 3, and the fourth to return VXRPC_EndOfData with a null cursor. With Walk, the same four calls happen through Next, and the checks read walk.fam, walk.sa, walk.len and walk.cursor. The port is still checked both through socket__inq_port on the returned block and through the entry under the cursor. For the entry "ip:#127.0.0.1[9]", which is not on the list, foreign.Next() must still give VXRPC_EndOfData and leave foreign.cursor null.

In the removal test the text is "ip:#127.0.0.1[1];ip:#127.0.0.1[2]", so the first step yields the block of the entry with port 1. That pointer has to be the one GetNextSocket hands out, because RemoveSocket matches the block itself and the test relies on a copy with equal bytes being refused. Therefore first must be taken directly from walk.sa, with no copy inside Walk. I put an ASSERT_EQ on the step, so a failure ends the test before *first is read. It should pass with the program as it stands, since the list has just accepted the text successfully.

One lifetime point needs care. After RemoveSocket(first) succeeds, the walk's cursor still refers to the removed entry, so calling Next on it again would be unsafe. The same is true of the present local cursor. The test does not continue that walk: it calls Names, which begins a fresh one with its own null cursor.

The introductory comment describes the helpers in this file, so it should say what Walk holds and that Names uses it. No new test case is needed, because the existing checks already pin down the order, the families, the ports, the end of the walk, the foreign cursor and removal by block identity. What I have to verify is that each of those expectations survives with the same values, and that the only additional one is the status of the first step in the removal test.

@@ -16,22 +16,31 @@
 // socket-address blocks, cursor walks, removal by block identity, and rebuilding both the address
 // text and the well-known exporter text. Families sets YNW_FAMILIES for the life of the object and
 // unsets it in its destructor, so cases that need another family setting are placed inside a
-// scope. Names collects a list's names through a complete cursor walk. Several tests check trace
-// lines through yrs::TraceCapture, which is created before the calls whose lines it must see.
+// scope. Walk holds one cursor walk over a list with the outputs of its last step. Names collects
+// a list's names through a complete Walk. Several tests check trace lines through
+// yrs::TraceCapture, which is created before the calls whose lines it must see.
 class Families {
  public:
   explicit Families(const char* text) { setenv("YNW_FAMILIES", text, 1); }
   ~Families() { unsetenv("YNW_FAMILIES"); }
 };
 
+struct Walk {
+  VXRPCAddressList& list;
+  VXRPCAddress* cursor = nullptr;  // null starts at the first entry
+  socket__addr_t* sa = nullptr;
+  uint32_t len = 0;
+  int fam = 0;
+  char* name = nullptr;
+
+  // Takes one step and returns the status of GetNextSocket.
+  int Next() { return list.GetNextSocket(&cursor, &sa, &len, &fam, &name); }
+};
+
 std::vector<std::string> Names(VXRPCAddressList& list) {
   std::vector<std::string> out;
-  VXRPCAddress* cursor = nullptr;
-  socket__addr_t* sa;
-  uint32_t len;
-  int fam;
-  char* name;
-  while (list.GetNextSocket(&cursor, &sa, &len, &fam, &name) == VXRPC_Success) out.push_back(name);
+  Walk walk{list};
+  while (walk.Next() == VXRPC_Success) out.push_back(walk.name);
   return out;
 }
 
@@ -61,29 +70,26 @@
   ASSERT_EQ(list.AddUsingAddressList(text, 1), VXRPC_Success);
   ASSERT_EQ(list.getCount(), 3u);
 
-  VXRPCAddress* cursor = nullptr;
-  socket__addr_t* sa;
-  uint32_t len, st;
-  int fam;
-  char* name;
+  Walk walk{list};
+  uint32_t st;
   // The expected families are listed in the order the three tokens were added.
   const int families[] = {2, 34, 2};
   for (uint32_t port = 1; port <= 3; ++port) {
-    ASSERT_EQ(list.GetNextSocket(&cursor, &sa, &len, &fam, &name), VXRPC_Success);
-    EXPECT_EQ(fam, families[port - 1]);
+    ASSERT_EQ(walk.Next(), VXRPC_Success);
+    EXPECT_EQ(walk.fam, families[port - 1]);
     // Each port is checked twice: once from the returned block through the runtime, and once
     // through the entry the cursor now points at.
-    EXPECT_EQ(socket__inq_port(sa, len, &st), port);
-    EXPECT_EQ(cursor->getPort(), port);
+    EXPECT_EQ(socket__inq_port(walk.sa, walk.len, &st), port);
+    EXPECT_EQ(walk.cursor->getPort(), port);
   }
-  EXPECT_EQ(list.GetNextSocket(&cursor, &sa, &len, &fam, &name), VXRPC_EndOfData);
-  EXPECT_EQ(cursor, nullptr);
+  EXPECT_EQ(walk.Next(), VXRPC_EndOfData);
+  EXPECT_EQ(walk.cursor, nullptr);
 
   // A cursor that is not on the chain gives no entry.
   VXRPCAddress stranger("ip:#127.0.0.1[9]", 1);
-  VXRPCAddress* foreign = &stranger;
-  EXPECT_EQ(list.GetNextSocket(&foreign, &sa, &len, &fam, &name), VXRPC_EndOfData);
-  EXPECT_EQ(foreign, nullptr);
+  Walk foreign{list, &stranger};
+  EXPECT_EQ(foreign.Next(), VXRPC_EndOfData);
+  EXPECT_EQ(foreign.cursor, nullptr);
 }
 
 TEST(VXRPCAddressList, AddressTextWithABadMiddleTokenAddsTheOthers) {
@@ -173,12 +179,9 @@
   VXRPCAddressList list;
   char text[] = "ip:#127.0.0.1[1];ip:#127.0.0.1[2]";
   ASSERT_EQ(list.AddUsingAddressList(text, 1), VXRPC_Success);
-  VXRPCAddress* cursor = nullptr;
-  socket__addr_t* first;
-  uint32_t len;
-  int fam;
-  char* name;
-  list.GetNextSocket(&cursor, &first, &len, &fam, &name);
+  Walk walk{list};
+  ASSERT_EQ(walk.Next(), VXRPC_Success);
+  socket__addr_t* first = walk.sa;
   // The copy has the same bytes in another block, so RemoveSocket does not match it.
   socket__addr_t copy = *first;  // same content, another block
   EXPECT_EQ(list.RemoveSocket(&copy), VXRPC_EndOfData);
